Numeric ts3sim options accept values that are not plain decimal numbers: a leading space or plus sign gets through, and so does a minus sign hidden behind a space. Such values should be refused with the usual message, so that a mistake in a script does not silently become a different number.

parseNumber promises a whole decimal number from 0 to max, but it leans on std::stoul, which is more generous than that. std::stoul skips leading whitespace, accepts a plus or minus sign, and wraps a negative value round into unsigned long. The function guards against the minus sign by looking only at text.front(), so a space in front of the sign defeats the guard. The used count does not help either, because it includes the skipped whitespace and the sign.

With max at 65535, the text " -0" converts to 0 with used equal to 3, its first character is a space, and it is accepted as 0. For a listening port that is not harmless, since ServerOptions takes port 0 as a request for an ephemeral port. Where unsigned long has 64 bits, " -18446744073709551615" even wraps round to 1 and passes the range check. " 8080" and "+8080" both come back as 8080.

I could add more character checks in front of std::stoul, but that would keep patching a parser whose rules are wrong for this job. std::from_chars has the right ones: it skips no whitespace, recognises no plus sign, and recognises a minus sign only for signed types. It also reports failure through ec instead of an exception, so the try block and the reset of used are no longer needed. It requires <charconv>, and I include <system_error> for std::errc. The comments that explain the behaviour of std::stoul have to change with the code.

Empty text must still be refused, and it is, because std::from_chars reports an error when it finds no digits. A number too large for unsigned long also sets ec, and "80x" leaves the stop pointer short of the end. "80" still gives 80, leading zeros as in "080" remain fine, and the exception type and its message stay the same. A test should pin down that " 8080", "+8080", " -0", "-0", "80x" and empty text are refused, while "0" and "65535" are accepted and "65536" is not when max is 65535.

@@ -3,12 +3,14 @@
 // with --ssh-port, the next is "ssh", the SSH port and the host key's fingerprint; with
 // --http-port "http PORT", with --https-port "https PORT FINGERPRINT" (the certificate's SHA-256).
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/File.h"
 #include "sim/QueryServer.h"
@@ -43,21 +45,16 @@
     "[--transcript FILE] [--ssh-port N [--host-key FILE]] [--http-port N] "
     "[--https-port N --tls-cert FILE --tls-key FILE] [--requests FILE]\n";
 
-// Accepts a whole decimal number from 0 to max and throws std::invalid_argument naming the option
-// otherwise. "80x" fails because std::stoul stops after 2 of 3 characters.
+// Accepts a whole decimal number from 0 to max, written in digits alone, and throws
+// std::invalid_argument naming the option otherwise. "80x" fails because std::from_chars stops
+// after 2 of 3 characters.
 unsigned long parseNumber(std::string_view option, const std::string& text, unsigned long max) {
-    std::size_t used = 0;
     unsigned long value = 0;
-    try {
-        value = std::stoul(text, &used);
-    } catch (const std::exception&) {
-        // Zero differs from the length of any text but the empty one, so a failed conversion is
-        // refused by the check below, which tests for empty text separately.
-        used = 0;
-    }
-    // std::stoul takes a minus sign and wraps the value round, and "-0" would even pass the range
-    // check, hence the look at the first character.
-    if (used != text.size() || value > max || text.empty() || text.front() == '-')
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoul, std::from_chars skips no leading space and takes no sign for an unsigned
+    // type. Empty text and a number too large for the type come back as an error in ec.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > max)
         throw std::invalid_argument(std::string(option) + " needs a number up to " +
                                     std::to_string(max));
     return value;
